A page built one bitmap at a time can lose bitmaps packed early in the build. If the renderer only becomes available after some bitmaps were packed, the page texture is created without them, and a finished page that uses that texture shows undefined pixels in their places. If the list of names to keep on the CPU is set partway through a page, bitmaps packed on it earlier can no longer be read back, although the restriction is meant only for later ones. Bitmaps packed before either event should still be drawn and stay readable.

Both losses come from one gap. While a bitmap is packed, the build decides where its pixels go: the CPU copy in `build.bitmap`, the page texture in `build.page`, or both. The code handles the bitmap at hand correctly, but it keeps no account of what earlier calls left on the CPU copy alone. When the situation changes partway through a page, those earlier bitmaps are forgotten.

The first change of situation is the renderer arriving late. `build.page` is created on the first call for which `Renderer::hasCurrent()` is true, through `Texture::unfilled`, whose pixels are undefined until uploaded. Only the current cell is uploaded after that. Later, when the CPU bitmap already has the final side and the texture matches that size, the finished page adopts `build.page` as `uploaded`, on the assumption that it already shows the pixels. For bitmaps packed before the texture existed, that assumption is false.

The second is `keepPixelsOnlyOf` being called on a build that already holds bitmaps. Its contract speaks of bitmaps added from then on. The present code adds a rectangle to `build.kept` only inside the branch for builds with a kept-name list, so an earlier bitmap sits in `build.bitmap` without an entry. The next bitmap sets `uploadedAlone`, and the finished page is then told to keep only `build.kept`, which discards the earlier bitmap's CPU pixels.

Take a 10 x 10 bitmap "a" packed first, probably in the cell at (0, 0), and then a 10 x 10 bitmap "b". Suppose a renderer is there from the start and the kept list {"c"} is set between the two. Today `build.kept` is empty when the page is finished, so the pixels of "a" cannot be read back. With the fix it holds {1, 1, 10, 10}, and "a" stays readable while "b" lives on the texture alone, as asked. Now suppose instead that {"b"} is set before anything is packed and the renderer appears only between the two. Today "a" reaches neither the texture nor the kept list, so it is lost entirely. With the fix its cell {0, 0, 12, 12} is uploaded as soon as the texture is made, and its rectangle is kept as well.

I fix this by making `build.kept` the record of every bitmap drawn on the CPU copy, whether or not a kept list is set. That one list answers both questions: what a late texture still has to receive, and what a restricted page must not discard. `build.kept` is only passed on when `uploadedAlone` is set, so recording more entries does not alter pages built without a kept list. It also needs no new state in `Build`.

For the late texture I considered uploading the whole bitmap at once. The page has room for the largest size from the start, and the code deliberately uploads a cell at a time so that it never touches empty memory, so I upload only the recorded cells. Each must include its clear border, because the texture starts out undefined and smoothing would otherwise pick up stray pixels at a region's edge. The stored rectangles exclude the border, so a small helper, `cellAround`, widens them by `BORDER` on each side, and the ordinary upload uses it too. I assign `build.page` only after those uploads, so a failure there does not leave a half-filled texture in the build.

One consequence deserves a mention. Bitmaps packed without a renderer stay on the CPU even when their names are not in the kept list. That matches the rule that a build without a renderer keeps everything, and it costs memory only for those cells. When the renderer is present from the start, the recorded list is empty at the moment the texture is made, so no extra upload happens.

Tests should pin down both orders. One packs a bitmap, sets a kept list without its name, packs another, completes the atlas and checks that `copyKeptPixels` succeeds for the first and fails for the second. The other packs a bitmap with no current renderer, sets one, packs again under a kept list and checks that both regions of the finished page's texture show their pictures.

@@ -12,6 +12,16 @@
 std::map<std::string, TextureManager::Build> TextureManager::builds_;
 std::map<std::string, std::set<std::string>> TextureManager::packedNames_;
 std::map<std::string, std::set<std::string>> TextureManager::keptNames_;
+
+namespace {
+
+// The cell of a packed bitmap: its rectangle and the clear border around it.
+platform::Rectangle cellAround(const platform::Rectangle& placed) {
+  constexpr float border = float(TextureManager::BORDER);
+  return {placed.x - border, placed.y - border, placed.width + 2 * border, placed.height + 2 * border};
+}
+
+}  // namespace
 
 void TextureManager::appendPage(const std::string& name, std::shared_ptr<platform::Texture> texture,
                                 AtlasXml description, const std::string& source) {
@@ -113,7 +123,11 @@
     // Premultiplied and uploaded now, a cell (the bitmap and its clear border) at a time, rather
     // than the whole page at the end: the page's texture holds only what its cells show.
     if (!build.page && !build.pageReleased && platform::Renderer::hasCurrent()) {
-      build.page = platform::Texture::unfilled(build.bitmap->width(), build.bitmap->height());
+      auto page = platform::Texture::unfilled(build.bitmap->width(), build.bitmap->height());
+      // Bitmaps packed while there was no renderer are on the CPU copy alone: the new texture,
+      // undefined until uploaded, takes their cells first.
+      for (const auto& earlier : build.kept) page->updateRegion(*build.bitmap, cellAround(earlier));
+      build.page = std::move(page);
     }
     const auto kept = keptNames_.find(atlasName);
     if (build.page && kept != keptNames_.end()) {
@@ -122,11 +136,13 @@
       framed.copyPixels(bitmap, bitmap.rect(), {float(BORDER), float(BORDER)});
       build.page->uploadPicture(framed, cell->x, cell->y);
       if (!kept->second.count(textureName)) return;
-      build.kept.push_back({float(sub.x), float(sub.y), float(w), float(h)});
-    }
-    build.bitmap->copyPixels(bitmap, bitmap.rect(), {float(sub.x), float(sub.y)});
-    if (build.page && !build.uploadedAlone)
-      build.page->updateRegion(*build.bitmap, {float(cell->x), float(cell->y), float(cw), float(ch)});
+    }
+    // Every bitmap drawn on the CPU copy is recorded, with or without names to keep: a texture
+    // made later still needs it, and names set later must not drop it.
+    const platform::Rectangle placed = sub.region();
+    build.bitmap->copyPixels(bitmap, bitmap.rect(), {placed.x, placed.y});
+    build.kept.push_back(placed);
+    if (build.page && !build.uploadedAlone) build.page->updateRegion(*build.bitmap, cellAround(placed));
     return;
   }
 }
@@ -155,7 +171,8 @@
   std::shared_ptr<platform::Texture> uploaded;
   if (build.bitmap->width() == side && build.bitmap->height() == side) {
     pixels = std::move(*build.bitmap);
-    // The page already shows the pixels when it is of their size.
+    // The page already shows the pixels when it is of their size, those of bitmaps packed before
+    // it was made included.
     if (build.page && build.page->nativeWidth() == float(side) && build.page->nativeHeight() == float(side))
       uploaded = std::move(build.page);
   } else {
@@ -170,7 +187,8 @@
   auto page = std::make_shared<ResizableDynamicTextureAtlas>(std::move(pixels), std::move(uploaded), build.description,
                                                              std::move(packer), atlasName);
   // A page whose texture was lost (the display was rebuilt) while its bitmaps went to it alone is
-  // missing them; such a build belongs to a load the rebuild abandoned.
+  // missing them; such a build belongs to a load the rebuild abandoned. The kept parts are all the
+  // bitmaps on the CPU copy, so those packed before the names to keep were set stay too.
   if (build.uploadedAlone && !build.pageReleased) page->keepPixelsOnlyOf(build.kept);
   atlas->addAtlas(page);
   build = Build{};
